The Qt window driver states two of its rules twice. Looking up a text box and looking up a button repeat the same find, check and throw steps, differing only in the widget type and the words in the failure. In Type, the key press and key release for a non-ASCII character are built and sent by parallel statements that must agree on every argument. Have each rule stated once, so that a later correction cannot reach one half and miss the other. Tests must see the same failure texts and the same key events in the same order.

Box and Button are the same function written twice. Each asks m_window->Control for the widget, runs a qobject_cast on the result, throws std::invalid_argument when the cast gives null, and otherwise returns a reference. Only three things differ: the cast's target type, the local variable's name, and the words "text box" or "button" in the message. If someone improves the check or the message in one of them, nothing reminds them of the other.

The loop in Type has a smaller case of the same problem. For a character at or above 0x80 it builds two QKeyEvent objects, press and release, with identical key, modifiers and text, and sends them with two identical calls. Only the event type differs. A release whose text or key no longer matched its press would be an odd thing for a test to debug, and the present layout allows that after one careless change.

For the look-ups I want a function template, ControlAs, in the file's anonymous namespace. It takes the window, the name and the kind of control as text. The widget type has to be a template argument because qobject_cast needs it, and the kind has to be passed in because the message uses everyday words and not the class name. I could derive those words from the type, but that takes more machinery than two callers deserve. A private member template would work too, but it would have to be declared in the class, and the look-up needs nothing from the driver except the window. MainWindow has a similar template, ControlOf, but it is private there, so the driver cannot use it. MainWindow::Control is const, so a const reference to the window is enough.

Box and Button stay as members with their present signatures, each reduced to one return statement. Their callers therefore need no change, and the pairing of QLineEdit with "text box" and of QPushButton with "button" stands in one place each.

For the keys I want a helper, SendCharacter, that makes the text once and loops over QEvent::KeyPress and QEvent::KeyRelease, constructing and sending one event per step. I construct a fresh event each time and do not reuse one object, because an event carries an accepted flag that the receiver may change, and the release should not start with whatever the press left behind. The one difference from today is that the release object is now constructed after the press has been delivered, where at present both exist before the first is sent. Its arguments do not depend on the press, so the widget receives the same content in the same order. The comment about input methods moves to the helper, since that is where the behaviour lives, and the loop in Type becomes a plain if and else in place of the continue.

Two inputs make the look-up concrete. Asking Box for "Cmd_Connect", which is a push button, makes the cast to QLineEdit give null, and the exception says "no text box named Cmd_Connect". With the template the message is put together from "no ", "text box", " named " and the name, which is the same string. An unknown name makes Control return null, and qobject_cast of null is null, so that case ends in the same exception under both forms.

For typing, take the text "aé". The letter a is 0x61, below 0x80, and goes through QTest::keyClick before and after. The letter é is U+00E9, so today it produces a KeyPress and then a KeyRelease, both with Qt::Key_unknown, no modifier and the text "é". The new loop sends exactly those two, in that order. A character outside the basic plane is still one char32_t, and fromUcs4 still turns it into one string, so it also remains a single press and release.

No observable result is meant to change, so the existing end-to-end tests are the right safety net. If a test were added for this, it should pin down both failure texts, by asking for a button as a text box and a text box as a button. It should also check that mixed ASCII and non-ASCII text typed into an empty box reads back unchanged, which covers both branches of the loop.

@@ -45,6 +45,27 @@
     application = std::make_unique<QApplication>(argc, argv);
 }
 
+// The window's control of that name as the widget it must be; kind names what was asked for in
+// the failure.
+template <typename Widget>
+Widget& ControlAs(const MainWindow& window, std::string_view name, std::string_view kind) {
+    auto* control = qobject_cast<Widget*>(window.Control(name));
+    if (control == nullptr) {
+        throw std::invalid_argument("no " + std::string(kind) + " named " + std::string(name));
+    }
+    return *control;
+}
+
+// A character no key names arrives as an input method would deliver it: a key event that carries
+// only its text.
+void SendCharacter(QWidget& widget, char32_t character) {
+    const QString typed = QString::fromUcs4(&character, 1);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, typed);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
 } // namespace
 
 // The application must exist before the pump's notifier, the first Qt object here.
@@ -66,19 +87,11 @@
 }
 
 QLineEdit& QtWindowDriver::Box(std::string_view name) const {
-    auto* box = qobject_cast<QLineEdit*>(m_window->Control(name));
-    if (box == nullptr) {
-        throw std::invalid_argument("no text box named " + std::string(name));
-    }
-    return *box;
+    return ControlAs<QLineEdit>(*m_window, name, "text box");
 }
 
 QPushButton& QtWindowDriver::Button(std::string_view name) const {
-    auto* button = qobject_cast<QPushButton*>(m_window->Control(name));
-    if (button == nullptr) {
-        throw std::invalid_argument("no button named " + std::string(name));
-    }
-    return *button;
+    return ControlAs<QPushButton>(*m_window, name, "button");
 }
 
 void QtWindowDriver::SetText(std::string_view box, const std::string& text) {
@@ -92,15 +105,9 @@
     for (const char32_t character : QString::fromStdString(text).toUcs4()) {
         if (character < 0x80) {
             QTest::keyClick(&edit, static_cast<char>(character));
-            continue;
+        } else {
+            SendCharacter(edit, character);
         }
-        // A character no key names arrives as an input method would deliver it: a key event
-        // that carries only its text.
-        const QString typed = QString::fromUcs4(&character, 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
-        QApplication::sendEvent(&edit, &press);
-        QApplication::sendEvent(&edit, &release);
     }
 }
 
